Make the lines that the monkey script types at prompts a better test of number input. Today most of them come from twelve fixed answers, whose largest number is 20000, and a fixed answer is always typed without a slip. Overflow at integer limits, long fractions, exponents and corrections made while typing are hardly ever exercised.

Typed lines should also include varied numbers, among them values on both sides of common integer limits, and sometimes a mistake that is backspaced away. The fixed answers and the random text should still occur. A seed may give a different script than before, but must stay reproducible on every platform.

`typed_line` is the helper that plays a person answering a prompt. It draws one of the twelve strings in `kTypedLines`, and in one case out of four it replaces that string with random text. The numbers among the twelve are small and tidy: 5, 0, 10, -1, 2.5, 20000, 45 and the pair 1,2. All of them fit a signed 16-bit integer, so a program that reads an answer into such a variable never overflows on a fixed answer.

Random text does not fill that gap. It is one to six characters long and draws from the printable characters, with an escaped byte now and then, so a string that happens to be a number is rare and one next to an integer limit is rarer still. A larger list of fixed answers would help a little, but it would still give the same few spellings in every run. I prefer to generate numbers and keep a short table only for the values that chance would almost never hit.

That table is `kEdgeNumbers`. It holds pairs: the last value that fits and the first that does not, for unsigned 8-bit and 16-bit integers and for both ends of signed 16-bit and 32-bit ones. One generated number in three comes from it. The others are built from parts: a minus sign one time in four, one to six digits, a fraction of up to three digits one time in four, and an exponent of up to two digits one time in eight. I leave leading zeros in, because people type them and a number reader has to cope with them.

The second gap is correction. A fixed answer goes in as a clean run of characters followed by `\r`, so a backspace inside a typed answer comes up only if random text happens to contain that byte. `with_slip` puts one to three wrong characters at a random position and follows them with as many backspaces. The net input is the original answer, which makes the result easy to judge when somebody reads a script after a failure.

The backspace can stay inside the same `type` line as `\x08`. `escaped_byte` already writes bytes in that form with two hex digits, so the script syntax needs nothing new. Putting the slip into separate `key` lines would make one step produce several lines, and the `steps` option counts script lines. One string per step keeps that count right.

Escapes also set the one real trap. Random text may contain something like `\x0A`, and a slip placed between the `0` and the `A` would break the escape and probably the whole script. So random text returns early and never gets a slip. Numbers and fixed answers contain no backslash, and `printable` never yields one, so any position in them is safe, including the very start and the very end.

Two concrete lines show the difference. At present, a table draw of 9 followed by a nonzero second draw gives `type 20000\r`, and no table draw gives anything larger. Under the new code, a first draw of 3 selects a number, a draw of 0 out of three selects the edge table, and index 3 there gives `type 32768\r` when no slip follows. If the answer is 45 and the slip has position 1 and the characters `7k`, the line becomes `type 47k\x08\x085\r`. The `5` after the second escape is an ordinary character, because the escape ends after its two digits.

The shares need some care, since existing behaviour should not be crowded out. Random text keeps its quarter: two values out of eight instead of one out of four. Three eighths go to generated numbers and three eighths to the fixed answers, which had three quarters before. Each fixed answer therefore comes up half as often as it does now, which is still plenty in a script of a few thousand steps. One line in five among the numbers and fixed answers carries a slip.

Reproducibility needs more than a fixed seed. In C++ the two operands of a `+` may be evaluated in either order, so an expression that draws the exponent's sign on one side and its digits on the other could give different scripts with different compilers. I therefore append the sign and the digits in separate statements, and I extend the comment at the top of the file to state this rule, because the next person to add a helper can easily fall into it. That comment also says that the helpers return a line, which does not fit helpers that build part of one, so I narrow the wording.

Choosing an entry from a table now happens in three places, with the same casts each time, so a small `pick` template takes over, and `named_keys` uses it as well. It makes one draw modulo the table size, exactly as the present expression does, so a given draw selects the same key name as before. `typed_line` also loses its `substr(5)`, because `typed_text` already supplies the `type ` prefix and only the `\r` has to be added.

Scripts for existing seeds change, because the number of draws changes, so a seed noted from an earlier run no longer replays that run. The program's tests compare scripts from the same seed with each other and scripts from two different seeds, and neither comparison depends on particular text. A useful new test would generate a few thousand steps, check that some typed line is exactly `type 32768\r` and that another contains `\x08`, and pass the whole script through `parse_key_script` to confirm that no slip has split an escape.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into the text of a key script, one line per step. One generator, seeded once, is
  * passed by reference through the helpers, so adding, dropping or reordering a single draw changes
- * the rest of the script that a seed gives. The helpers return a line without its newline, which
- * make_script adds.
+ * the rest of the script that a seed gives. For the same reason no two draws stand in one expression
+ * whose operands the compiler may evaluate in either order: give each its own statement. The helpers
+ * that make a whole step return its line without the newline, which make_script adds.
  */
 #include "monkey_script.h"
 
@@ -17,6 +18,12 @@
     "up", "down", "left", "right", "home", "end", "pgup", "pgdn", "ins", "del",   "f1",
     "f2", "f3",   "f4",   "f5",    "f6",   "f7",  "f8",   "f9",   "f10", "enter", "space",
 };
+// Pairs around the limits of 8, 16 and 32-bit integers: the last value that fits, the first that
+// does not.
+constexpr std::array<std::string_view, 12> kEdgeNumbers = {
+    "255",   "256",   "32767",      "32768",      "-32768",      "-32769",
+    "65535", "65536", "2147483647", "2147483648", "-2147483648", "-2147483649",
+};
 // What the programs ask for: numbers, names, answers.
 constexpr std::array<std::string_view, 12> kTypedLines = {
     "5", "0", "10", "-1", "2.5", "abc", "y", "n", "pic", "20000", "45", "1,2",
@@ -27,6 +34,12 @@
 // Gives 0 to n - 1, so n must be above zero. A plain modulo gives the same numbers everywhere,
 // while std::uniform_int_distribution may differ between standard libraries.
 int below(Random& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+// One entry of a table, each as likely as the others.
+template <std::size_t N>
+std::string pick(Random& random, const std::array<std::string_view, N>& table) {
+    return std::string(table[static_cast<std::size_t>(below(random, static_cast<int>(N)))]);
+}
 
 // One printable character other than the backslash, which starts an escape.
 char printable(Random& random) {
@@ -41,6 +54,28 @@
     return std::string("\\x") + kHex[byte / 16] + kHex[byte % 16];
 }
 
+// One to max_length decimal digits; leading zeros are welcome, people type them too.
+std::string digits(Random& random, int max_length) {
+    std::string text;
+    const int length = 1 + below(random, max_length);
+    for (int i = 0; i < length; ++i) text += static_cast<char>('0' + below(random, 10));
+    return text;
+}
+
+// A number as typed at a prompt: an edge value, or digits with an optional sign, fraction and
+// exponent.
+std::string number(Random& random) {
+    if (below(random, 3) == 0) return pick(random, kEdgeNumbers);
+    std::string text = below(random, 4) == 0 ? "-" : "";
+    text += digits(random, 6);
+    if (below(random, 4) == 0) text += '.' + digits(random, 3);
+    if (below(random, 8) == 0) {
+        text += below(random, 2) == 0 ? "E" : "E-";
+        text += digits(random, 2);
+    }
+    return text;
+}
+
 std::string typed_text(Random& random) {
     std::string text;
     const int length = 1 + below(random, 6);
@@ -49,11 +84,23 @@
     return "type " + text;
 }
 
+// Puts one to three wrong characters somewhere in the line and as many backspaces right after them.
+// The line must hold no escape, because the slip could land in the middle of it.
+std::string with_slip(Random& random, std::string line) {
+    const int at = below(random, static_cast<int>(line.size()) + 1);
+    const int length = 1 + below(random, 3);
+    std::string slip;
+    for (int i = 0; i < length; ++i) slip += printable(random);
+    for (int i = 0; i < length; ++i) slip += "\\x08";
+    return line.insert(static_cast<std::size_t>(at), slip);
+}
+
 std::string typed_line(Random& random) {
-    std::string line(kTypedLines[static_cast<std::size_t>(below(random, kTypedLines.size()))]);
-    // One line in four is random text instead. substr(5) cuts off the "type " that typed_text puts
-    // in front, because the return adds it again.
-    if (below(random, 4) == 0) line = typed_text(random).substr(5);
+    const int kind = below(random, 8);
+    // Random text has its "type " already. It may hold an escape, so it gets no slip.
+    if (kind < 2) return typed_text(random) + "\\r";
+    std::string line = kind < 5 ? number(random) : pick(random, kTypedLines);
+    if (below(random, 5) == 0) line = with_slip(random, line);
     return "type " + line + "\\r";
 }
 
@@ -62,7 +109,7 @@
     const int count = 1 + below(random, 4);
     for (int i = 0; i < count; ++i) {
         line += ' ';
-        line += kKeyNames[static_cast<std::size_t>(below(random, kKeyNames.size()))];
+        line += pick(random, kKeyNames);
     }
     return line;
 }
